The level pack fuzzer does redundant work on each input, which costs executions per second. When a pack attaches, each of its first 16 levels is built three times: twice to compare the file with the bytes in memory, and once more to check the figure. The memory file is also emptied before each input is written, so its storage is released and allocated again. Please make an input cheaper on both counts. Every present check must stay, with its message, including the second read of level 1 after the others.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on every execution. Two things in it are repeated without adding a check: the levels of an accepted pack are built more often than the checks need, and the storage behind the memory file is given back and requested again each time.

The levels matter most. After a successful attach, the first loop goes over levels 1 to 16 at most, loads each from manager and from fromBytes with a null game, and compares the two results. Further down, the loop over round loads the same levels from manager again, this time with the game, to check that game->player is null or stands in the new map. Round 1 then reads level 1 once more. The file side is therefore built twice for every level, although one map can serve both purposes.

In numbers, a pack with three levels costs six loads in the comparison loop, three in round 0 and one in round 1, which is ten. A pack with 16 or more levels costs 32 plus 17, which is 49. If the load from the file with the game is also the one compared with the bytes, those figures become seven and 33. That is roughly a third less for any pack with several levels, and a pack with one level goes from four loads to three.

A load is not a small unit of work. levelio.h allows sizes up to 127 in each direction, so a short record can ask for a grid of about two million cells, and LevelMap probably allocates that grid whether or not many codes follow. The fuzzer is likely to find such heads quickly, so one construction fewer per level should be worth more than any tuning of the checks themselves.

The merge works because LevelManager already has a loadLevel form that takes both a Game and a LevelReadReport. One call from the file can set game->player and fill the report that is compared with the report of fromBytes. The bytes are still loaded with a null game, so reading without a game stays exercised. The comparison even becomes a little sharper, because it now also requires that the presence of a game changes neither the outcome nor the reported problem and offset. The reader's contract says the game only ties the map and its figure, so this should hold.

I put the load with its figure check into a small helper, loadIntoGame, because two places need it: the pass over all levels and the repeat of level 1. It sets game->player to a non-null garbage pointer first, exactly as the present loop does, so a load that forgets to clear the figure is still caught. It checks the figure before it returns, which is before the bytes are loaded, so nothing from the second manager can come between the load and its check.

The order of deletion matters. The figure belongs to the map, and the present loop deletes the map before it sets game->player to null. I keep that order in both places. No more maps are alive at once than before either: the comparison loop already holds x and y together, and the new loop holds the same two, so peak memory for large grids does not grow.

The repeat of level 1 has to stay a separate load after all the others. It is there to show that a load which ran into the end of the file does not change what a later one reads, and a map kept from the first pass would prove nothing about that. It runs only when n is above 0, as round 1 does now. With the repeat standing on its own, firstOk can be a plain bool instead of an int that starts at -1.

The other cost is the memory file. ftruncate to 0 releases all its pages, and the pwrite loop that follows makes the kernel allocate and clear them again. For a 12288-byte input that follows another of the same size, with 4096-byte pages, that means three pages freed and three allocated for nothing. If I write over the old contents first and then cut the file to the input's size, those pages stay, and the ftruncate has nothing left to release.

The result is still exactly the input. When 100 bytes follow 5000, the loop overwrites the first 100 and ftruncate drops the remaining 4900, so no tail of the earlier pack survives. When the input is longer than the file, pwrite extends it. An empty input skips the loop and the file is cut to 0. The attach comes only after both steps, so it never meets a half-updated file. I considered remembering the previous size and cutting only when the file shrinks, but that number would be wrong if a forked process shared the descriptor, and one ftruncate without pages to free is cheap.

I leave one tempting saving alone. The bytes string is constructed anew for every input, and a reused buffer would avoid that allocation. However, a kept buffer can have spare capacity behind the input, and a read past the end of the pack could then land in it without a memory checker noticing. A fresh string of the right size is worth its price in a fuzzer, so only the work that checks nothing goes away.

With the level comparison moved, the block for result == 0 holds only the catalogue comparison and needs no braces. A mismatch between the file and the bytes in a level is now reported after the catalogue checks and the loads outside the catalogue instead of before them, with the same message. What should be pinned down is already in the harness: packs with no level, one level, several levels with a truncated record among them, and more than 16 levels should all run through without an abort, as should a short input directly after a long one.

@@ -2,7 +2,8 @@
 // whole pack file (kept in a memory file). An attach either succeeds with a
 // consistent catalogue or fails with nothing attached; every load ends with
 // a map or null, and a failed load never spoils the next one. The same
-// bytes attached from memory give the same catalogue and levels.
+// bytes attached from memory give the same catalogue, and the same levels
+// although only the loads from the file are given the game.
 #include <allegro.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
   return !s.empty() && s.size() <= 39 && s.find('\0') == std::string::npos;
 }
 
+// Makes the memory file hold exactly the input. The old contents are written
+// over and the rest is cut off afterwards: emptying the file first would free
+// all its pages only to have them allocated again for every input.
+void storePack(const uint8_t *data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pwrite(packFd, data + done, size - done, static_cast<off_t>(done));
+    check(n > 0, "pwrite failed");
+    done += static_cast<size_t>(n);
+  }
+  check(ftruncate(packFd, static_cast<off_t>(size)) == 0, "ftruncate failed");
+}
+
+// Loads a level of the attached file with the game and checks the figure. The
+// caller deletes the map, then sets game->player to null.
+LevelMap *loadIntoGame(int number, LevelReadReport *report) {
+  game->player = reinterpret_cast<Player *>(game);  // not null: the load has to replace it
+  LevelMap *map = manager->loadLevel(number, game, report);
+  if (!map) check(game->player == nullptr, "figure linked after a failed load");
+  else if (game->player) check(game->player->cell && game->player->cell->map == map, "figure outside its map");
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,32 +74,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  check(ftruncate(packFd, 0) == 0, "ftruncate failed");
-  for (size_t done = 0; done < size;) {
-    ssize_t n = pwrite(packFd, data + done, size - done, static_cast<off_t>(done));
-    check(n > 0, "pwrite failed");
-    done += static_cast<size_t>(n);
-  }
+  storePack(data, size);
 
   int result = manager->attachToLevelPack(packPath);
   check(result == 0 || result == 2, "attach result");
   std::string why;
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   check(fromBytes->attachToLevelPackData(bytes, &why) == result, "the bytes attach otherwise than the file");
-  if (result == 0) {
+  if (result == 0)
     check(fromBytes->packTitle == manager->packTitle && fromBytes->levelNames == manager->levelNames &&
               fromBytes->levelOffsets == manager->levelOffsets,
           "the bytes give another catalogue than the file");
-    for (int i = 1; i <= manager->levelCount && i <= 16; i++) {
-      LevelReadReport a, b;
-      LevelMap *x = manager->loadLevel(i, nullptr, &a);
-      LevelMap *y = fromBytes->loadLevel(i, nullptr, &b);
-      check((x == nullptr) == (y == nullptr) && a.problem == b.problem && a.offset == b.offset,
-            "a level of the bytes reads otherwise than in the file");
-      delete x;
-      delete y;
-    }
-  }
   if (result != 0) {
     check(!manager->attached && !manager->packStream.is_open(), "failed attach left a pack");
     check(manager->levelCount == 0 && manager->levelNames.empty() && manager->levelOffsets.empty(),
@@ -98,23 +106,31 @@
     check(manager->loadLevel(bad, game) == nullptr, "level outside the catalogue");
     check(game->player == nullptr, "figure linked after a load outside the catalogue");
   }
-  // Every level, and the first one again after all the others: a load that
-  // ran into the end of the file must not change what a later one reads.
-  int firstOk = -1;
+  // Every level, up to 16, once from the file with the game and once from the
+  // bytes without it. One load from the file serves both the figure check and
+  // the comparison, as building the maps is most of the work.
+  bool firstOk = false;
   const int last = n < 16 ? n : 16;
-  for (int round = 0; round < 2; round++)
-    for (int i = 1; i <= (round == 0 ? last : (n > 0 ? 1 : 0)); i++) {
-      game->player = reinterpret_cast<Player *>(game);
-      LevelMap *map = manager->loadLevel(i, game);
-      if (!map) check(game->player == nullptr, "figure linked after a failed load");
-      else if (game->player) check(game->player->cell && game->player->cell->map == map, "figure outside its map");
-      if (i == 1) {
-        if (round == 0) firstOk = map != nullptr;
-        else check(firstOk == (map != nullptr), "the same level read differently");
-      }
-      delete map;
-      game->player = nullptr;
-    }
+  for (int i = 1; i <= last; i++) {
+    LevelReadReport a, b;
+    LevelMap *x = loadIntoGame(i, &a);
+    LevelMap *y = fromBytes->loadLevel(i, nullptr, &b);
+    check((x == nullptr) == (y == nullptr) && a.problem == b.problem && a.offset == b.offset,
+          "a level of the bytes reads otherwise than in the file");
+    if (i == 1) firstOk = x != nullptr;
+    delete x;
+    delete y;
+    game->player = nullptr;
+  }
+  // The first one again after all the others: a load that ran into the end of
+  // the file must not change what a later one reads.
+  if (n > 0) {
+    LevelReadReport again;
+    LevelMap *map = loadIntoGame(1, &again);
+    check(firstOk == (map != nullptr), "the same level read differently");
+    delete map;
+    game->player = nullptr;
+  }
   // Leave some inputs attached, so that the next attach has to detach.
   if (size % 2) manager->detachFromLevelPack();
   if (size % 2) check(manager->levelCount == -1 && !manager->attached, "detach");
